The scripted tests for ExchangeRing check which slot each begin gives, but not what is in the change list that the slot stands for. The ring promises that a reader gets the changes since its last read in one list, with the latest value per row, and no script can state that today. Let a script fill the list during a held write and check during a held read what comes out, including that the list is then empty. Add cases for reopened slots, writes during a read, nesting on both sides, and reuse of a slot. Existing scripts must keep their meaning.

RunScript drives a fresh ring through a string of tokens, and what it verifies is slot numbers. After a successful begin it compares the digit in the token with the slot that came back, and it ends a whole write or a whole read at once. No ChangeList takes part, so a script describes the traffic on the ring but not the data that the ring exists to protect.

That matters because the slot numbers are only half of the contract. The ring's own description says that a finished slot which still waits is reopened and added to, so that the reader gets everything since its last read in one list, each value the latest. The script "w0 w0 r0" checks the number 0 three times. It says nothing about whether changes from both writes are in the list, because neither write puts anything there. The threaded test does pass numbers through lists, but its interleavings vary from run to run, so a failure there is harder to pin to one hand-over rule.

I want the same small script language to carry contents. The runner gets one ChangeList per slot, ExchangeRing::capacity of them, which is how real users of the ring keep them. Two new tokens work on those lists. "p01" puts row 0 with value 1 into the list of the held write, and "g01" takes the next change from the list of the held read and requires row 0 with value 1. "g-" requires the list to be empty, which fits the existing meaning of '-' as "must fail", so mustSucceed serves this token unchanged.

The alternative is to have every write token put something automatically and every read token drain and compare. That would hide the expected contents inside the runner, and a case could no longer show which row was overwritten and which was kept. Explicit tokens keep the expectation in the script, next to the slots. They also leave the existing scripts alone, since none of the present operations changes its meaning.

The runner has to know which list a put or a take refers to. Only '<' and '(' hold a slot open, so those two record it in writeSlot and readSlot once the slot number has been checked. A nested begin gives the slot already held, so recording it again is harmless. Both variables start at -1, and an assertion stops a script that puts or takes before any hold has begun, instead of indexing the vector with -1. A put after the matching '>' is not caught, which I accept as a mistake in the script itself, and the comment says that the tokens belong to a held write or read.

The order of takes needs care. ChangeList hands out the most recently added row first, but its description does not say whether overwriting a row moves it to the front. My cases therefore overwrite only the row that is already the newest, so the expected order follows either way. For "<0 p01 p12 > <0 p13 p24 >" the reader must get row 2 with 4, row 1 with 3 and row 0 with 1, and then find the list empty. The value 2 for row 1 must not appear.

The other cases each pin one more rule. In "<0 p01 > (0 <1 p02 > <1 p13 > g01 g- )" the writer works in slot 1 while slot 0 is being read, so the held read still gives row 0 with 1 and nothing else, and the following read of slot 1 gives row 1 with 3 and row 0 with 2. A nested write must leave its rows in one list, and a nested read must continue where the outer one stopped. When slot 0 comes round again after slots 1 and 2, it must hold just the new row.

Rows and values are single digits and the lists have three rows, which is enough for these cases and keeps the tokens readable. The contents cases go into their own test, so that a failure tells at once whether a slot script or a contents script broke. The header comment of RunScript has to describe the new tokens, because they carry a row and a value where the others carry a slot.

@@ -16,9 +16,16 @@
 //   wN  a whole write           fN  a whole write that must fail when the ring is full
 //   rN  a whole read            <N  begin a write and hold it   >  end it
 //   (N  begin a read and hold it                                )  end it
+// Two tokens work on the slots' lists and carry a row and a value instead, one digit each:
+//   pRV put into the held write's list
+//   gRV take from the held read's list, which must give just that (g-: the list must be empty)
 void RunScript(const char* name, const std::string& script)
 {
+    constexpr int rows = 3;
     ExchangeRing ring;
+    std::vector<ChangeList> lists(ExchangeRing::capacity, ChangeList(rows));
+    int writeSlot = -1;
+    int readSlot = -1;
     std::istringstream tokens(script);
     std::string token;
     int step = 0;
@@ -34,6 +41,22 @@
             continue;
         }
         const bool mustSucceed = token[1] != '-';
+        if (op == 'p') {
+            ASSERT_GE(writeSlot, 0);
+            lists[static_cast<std::size_t>(writeSlot)].Put(token[1] - '0', DocView::Parameter::FromInteger(token[2] - '0'));
+            continue;
+        }
+        if (op == 'g') {
+            ASSERT_GE(readSlot, 0);
+            int row = -1;
+            DocView::Parameter value;
+            ASSERT_EQ(mustSucceed, lists[static_cast<std::size_t>(readSlot)].Next(row, value));
+            if (mustSucceed) {
+                ASSERT_EQ(token[1] - '0', row);
+                ASSERT_EQ(token[2] - '0', value.AsInteger());
+            }
+            continue;
+        }
         int slot = -1;
         bool done = false;
         if (op == 'w' || op == 'f' || op == '<')
@@ -48,6 +71,10 @@
             ring.EndWrite();
         else if (op == 'r')
             ring.EndRead();
+        else if (op == '<')
+            writeSlot = slot;
+        else
+            readSlot = slot;
     }
 }
 
@@ -71,6 +98,23 @@
         {"nested read is one slot", "w0 w0 (0 (0 r0 ) ) r-"},
         // The reader cannot take a slot the writer has reopened; it comes at the next read.
         {"reopened slot waits", "w0 <0 r- > r0 r-"},
+    };
+    for (const auto& test : cases)
+        RunScript(test.name, test.script);
+}
+
+TEST(ExchangeRingTest, ListsCarryTheChangesSinceTheLastRead)
+{
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        // A reopened slot keeps its rows; a row written again has only its latest value.
+        {"reopened slot is added to", "<0 p01 p12 > <0 p13 p24 > (0 g24 g13 g01 g- ) r-"},
+        {"writes during a read come next", "<0 p01 > (0 <1 p02 > <1 p13 > g01 g- ) (1 g13 g02 g- ) r-"},
+        {"nested write fills one list", "<0 p01 <0 p12 > p23 > (0 g23 g12 g01 g- ) r-"},
+        {"nested read goes on in the list", "<0 p01 p12 > (0 g12 (0 g01 ) g- ) r-"},
+        {"slot used again starts empty", "<0 p01 > (0 g01 g- ) w1 r1 w2 r2 <0 p12 > (0 g12 g- ) r-"},
     };
     for (const auto& test : cases)
         RunScript(test.name, test.script);
